A viewer has no way to stop the show and look at one picture: the scene moves on by a frame in every pass until the program ends. Let Space pause the show and, pressed again, resume it from where it stood. While it is paused, the Right arrow should move the scene on by one frame per press, and a newly chosen rig should still give a proper view of the halted lattice. The window must keep drawing and quitting must still work. Unpaused, the show should run as it does now, with Right doing nothing.

Every call of show_pass drains the events, hears the platform, runs platform_pass and then calls calcme and drawGLScene unconditionally. The scene therefore advances by one frame per pass, and nothing the viewer presses can hold it. The key switch selects a rig, returns 1 for Escape and otherwise falls to its default case, so Space and Right have no effect today. calcme moves the scene by a fixed step per call instead of reading a clock, so leaving out that call is enough to freeze the scene, and resuming cannot cause a jump.

I want the pause to sit between the events and the drawing, not in the main loop. If a paused show stopped running passes, it would have to wait for events in some other way, and the window would not be redrawn or kept filling its display in the meantime. In a browser the platform drives show_pass itself, so a pause built into the desktop loop would not work there at all. Keeping the pass whole and replacing only the calcme call with step_scene covers both cases. The cost is that a paused show still redraws the same picture, which also keeps whatever pacing drawGLScene provides.

The state is small: a paused flag, a count of single frames asked for, and the rig used in the last step. HandleEvent only changes the first two and still returns 0 for both keys, so its meaning for callers stays the same. I count Right presses in steps_due instead of using a flag, because two presses can arrive in one drain and each should be worth a frame. step_scene takes at most one of them per pass, so every requested frame is drawn. Space sets the count back to zero, so no leftover steps survive a resume, and Right is ignored while the show is running.

Changing rigs during a pause needs care. The renderer reads the eye and look-at points of the selected rig, and those are worked out when that rig is stepped. A rig that has never been stepped may not hold usable points yet, so simply skipping calcme could draw a meaningless view after a key such as 3. Calling calcme on a rig change would fix the view, but it would also move the lattice that the viewer has just halted. camstep steps the selected rig alone, so I call it once when whichcam differs from stepped_rig.

The first pass is another edge. Space may already be in the queue when the first drain runs, and then paused is true before anything has been stepped. I start stepped_rig at -1 and let that value force a full calcme, so the first picture always comes from a stepped scene. After that pass stepped_rig holds a real rig number, and the pause takes effect from the second pass.

Take a show running on rig 0 that receives Space before some pass. Under the present lines that pass and the two after it call calcme three times. Under the new lines they call it zero times, while drawGLScene still runs three times. If two Right presses then arrive together, steps_due becomes 2, the next two passes call calcme once each, and the third calls it no more. If the viewer then presses 3, whichcam becomes 2 while stepped_rig is 0, so one pass calls camstep, and later passes leave the scene alone.

Quitting needs no new code, because show_pass still returns done == 0 after drawing. The comment above drain_events does need mending, since it promises that the quitting pass has stepped, which no longer holds during a pause. The opening comment about each pass gets the same treatment. The description of HandleEvent in its header mentions only the rig keys and Escape, so it deserves the two new keys in a later change.

A test should pin down that Space and Right return 0 from HandleEvent and leave whichcam alone. With events queued for show_pass, it should also check that a paused pass leaves the selected rig's counters in mycamz unchanged, that one Right press gives exactly one step, and that a rig chosen during the pause is stepped once. A second Space should bring back one step per pass, and a Right press made while the show is running should add nothing to a later pause.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Application shell: the show's rules on every platform. Start-up
-// (start.cpp) sets SDL 1.2 up; then pass after pass of events, calcme and
-// drawGLScene, with a sleep between passes while nobody can see the show.
+// (start.cpp) sets SDL 1.2 up; then pass after pass of events, calcme
+// (held back while the viewer pauses the show) and drawGLScene, with a
+// sleep between passes while nobody can see the show.
 // What the platform around it does is asked through platform/platform.h.
 #include "app/app.h"
 
@@ -24,9 +25,32 @@
 static int done;
 static SDL_Event event;
 
+// The viewer's pause, and the single frames asked for during it that are
+// still to be stepped; there are none while the show runs.
+static bool paused;
+static int steps_due;
+// The rig selected when the scene was last stepped, -1 before the first pass.
+static int stepped_rig = -1;
+
+// The scene's part of a pass. A paused scene stands still but for the
+// frames asked for, one a pass. A rig selected meanwhile takes one step by
+// itself, as its eye and look-at points may not have been worked out yet;
+// the lattice does not move for it. The first pass steps the scene even
+// when the pause is already on.
+static void step_scene() {
+    if (!paused || steps_due > 0 || stepped_rig < 0) {
+        calcme();
+        if (steps_due > 0) {
+            --steps_due;
+        }
+    } else if (whichcam != stepped_rig) {
+        camstep();
+    }
+    stepped_rig = whichcam;
+}
+
 // Every pending event. A quit request ends the loop after its pass has
-// still stepped and drawn, and no event later in the same drain can take
-// it back.
+// still drawn, and no event later in the same drain can take it back.
 static void drain_events() {
     while (SDL_PollEvent(&event)) {
         done |= HandleEvent(&event);
@@ -45,7 +69,7 @@
     drain_events();
     hear_platform();
     platform_pass();
-    calcme();
+    step_scene();
     drawGLScene();
     return done == 0;
 }
@@ -95,6 +119,15 @@
         case SDLK_3:
             whichcam = 2;
             break;
+        case SDLK_SPACE:  // pause, or go on from the same frame
+            paused = !paused;
+            steps_due = 0;
+            break;
+        case SDLK_RIGHT:  // one frame further, while paused
+            if (paused) {
+                ++steps_due;
+            }
+            break;
         default:
             break;
     }
